Make the filter operations of TVODLocalCursor easier to read and change. ActivateQueryFiltersInTurn mixes three concerns in one nested lambda: finding the filters, deciding which consecutive IDs may be activated as one batch, and activating them. The batching rule is therefore hard to check. ActivateFilter, DropStatementFilter and DropStatementFilters each spell out the same sequence of changing the filters and then restoring the position. State the batching rule in one place, separate from the activation, and write the shared sequence once. Callers must see the same batches, activation order, rows and errors as today.

ActivateQueryFiltersInTurn promises the result of activating each ID alone, in the order given, while batching where that is safe. The code that keeps this promise is a single lambda passed to FilterOperation. It builds a map from filter ID to list position, defines a second lambda named inactiveAt, and runs an outer loop whose inner loop advances the same index, next. The calls that change the filters come at the end of that outer loop. I have to hold all of it in mind to check one rule.

The rule itself is short. A batch may grow while every ID in it names an inactive filter and each filter stands further back in the list than the one before. The reason matters more than the loop: a filter activated alone is tested on the rows that the active filters in front of it let through, and a batch tests it on the rows that all of the batch's filters in front of it let through. The two agree only under those conditions.

The second awkward spot is smaller but belongs to the same concern. ActivateFilter, DropStatementFilter and DropStatementFilters all call LightFilterOperation with a lambda that makes one call on filters_ and then calls RestorePosition, followed by an empty lambda for the last step. The only difference between the two drop operations is the call on filters_, yet each takes a block of its own, and a reader has to compare the blocks to learn that.

I want the batching rule in a small file-local class, TVODActivationStretches, which takes the list and the IDs and hands out one stretch at a time. It never activates anything. The operation then reads as a plain loop: take a stretch, activate it alone if it holds one ID, otherwise activate it as a batch. The explanation of why batching is safe moves to that class, next to the comparison that enforces it.

The class resolves each given ID to its list position once, in the constructor. The present loop searches the map twice for an ID that ends a stretch: once when it is compared with the position before it, and again when it opens the next stretch. Keeping a vector of places parallel to the IDs avoids the second search. It also lets the hash map go away before any filter is activated. This is a minor saving, and the clarity is the real reason.

What must not be resolved in advance is whether a filter is active. Activating a stretch changes that state, and an ID may be given more than once. So InactivePlace reads IsActive from the list each time it is asked, as inactiveAt does now. TakeNext therefore relies on the caller activating each stretch before asking for the next one, and I state that in its comment because nothing in the types enforces it.

Take a list that holds the inactive filters 4, 7 and 9 at positions 0, 1 and 2, and the IDs 4, 9, 7. At present the stretch starts with 4 at position 0 and takes 9 at position 2. It stops at 7, because position 1 is not beyond 2. The batch is 4 and 9, and then 7 is activated alone. With the class, the places are 0, 2 and 1, the first TakeNext yields 4 and 9, the second yields 7, and the third answers false. The calls on filters_ are identical.

The repeated case is more delicate. For the IDs 4, 4, 7 on the same list, the second 4 has the same position as the first, so the first stretch is 4 alone. Once that stretch is activated, the second 4 names an active filter, its place reads as -1, and it forms a stretch of its own, which leaves 7 alone as well. If I had recorded the active state up front, the second 4 would still look inactive and would be batched with 7. Reading the state late keeps three separate activations.

An unknown ID resolves to -1 and keeps its present treatment. It cannot extend a stretch, because -1 is never beyond a valid position, and it cannot be extended, because the loop requires a place of at least 0. It is passed alone to ActivateQueryFilter, which the present comment says raises for such an ID. The error therefore still comes after the IDs before it have been activated. An empty list of IDs gives no stretch, just as the present outer loop does not run.

The class is constructed inside the lambda given to FilterOperation, not before it. The cursor's own description says that an operation runs the table-change check and repeats when storage answers Retry. If the stretches were made outside, a repeated run would go on from the first ID not yet taken and would not activate the stretches already taken again. Made inside, each run starts from the first ID, as it does at present. The positions also continue to be read within the operation.

For the shared sequence I considered a private member template beside LightFilterOperation, but that needs a declaration in the class, which other files include. A file-local function template, ChangeAndRestore, is enough: it takes the cursor and the change, and returns a callable that makes the change and then calls RestorePosition. RestorePosition is public and virtual, so the call through the reference reaches the same override as the present unqualified call does.

I also considered having DropStatementFilter pass a one-element vector to DropStatementFilters. That would remove one function body, but it would allocate a vector for each single drop and send it through a different call on filters_. The query code uses the single form for a joined table's filter, so I keep both entry points and their separate calls. ActivateQueryFilterAndFirst stays as it is, because it deliberately does not restore the position and uses the last step for First.

The restoring call has to remain part of the work and not move into the last step, even though the empty lambda looks like a free slot for it. The comment on ActivateQueryFilterAndFirst says that the read lock stays until First ends, so the last step probably has its own place in the handling of that lock. Keeping RestorePosition directly after the change in the same callable avoids depending on that. The cursor passed to ChangeAndRestore is *this, and the callable lives only for the LightFilterOperation call, so the captured references stay valid.

Tests should pin the equivalence between activation in turn and a loop of ActivateQueryFilter over the same IDs, comparing the visible rows. The useful inputs are IDs in list order, IDs out of list order such as 4, 9, 7, a repeated ID such as 4, 4, 7, and a filter that is already active before the call. An unknown ID in the middle should raise the same error as the loop does. For the light operations, a test should check that the cursor stands on the same row after ActivateFilter and after both statement drops when that row remains shown.

@@ -1,11 +1,95 @@
 // The local cursor: its filter operations around the filter levels, and
 // what the filters ask of the cursor and its table.
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/eval/vodvirtualtablemgr.h"
 #include "engine/exec/vodlocalcursor.h"
 #include "engine/storage/vodenginemgr.h"
+
+namespace {
+
+// The work of a light filter operation that keeps the cursor's place: the
+// change to the filters, then the position restored under them.
+template <class Change>
+auto ChangeAndRestore(TVODLocalCursor& cursor, Change change) {
+    return [&cursor, change = std::move(change)] {
+        change();
+        cursor.RestorePosition();
+    };
+}
+
+// Cuts the IDs of an activation in turn into stretches, each of which may
+// be activated as one batch with the rows and the first error that its IDs
+// give when activated one after the other.
+//
+// Activated alone, a filter is tested on the rows the active filters in
+// front of it let through; activated in one batch, on those all of the
+// batch's filters in front of it let through. The two agree for a stretch
+// of IDs whose filters were inactive and stand in the list in the order
+// given. Active filters after them that narrow again see fewer rows than at
+// their own activation either way, so they raise nothing new and end with
+// the same rows.
+class TVODActivationStretches {
+public:
+    // The list and the IDs must outlive the stretches, and the list must
+    // keep its filters and their order meanwhile.
+    TVODActivationStretches(const TVODLocalFilters& list, const std::vector<int32_t>& ids)
+        : list_(list), ids_(ids) {
+        std::unordered_map<int32_t, int32_t> positions;
+        positions.reserve(static_cast<size_t>(list.Count()));
+        for (int32_t i = 0; i < list.Count(); ++i)
+            positions.emplace(list.Item(i).ID(), i);
+        places_.reserve(ids.size());
+        for (const int32_t id : ids) {
+            const auto found = positions.find(id);
+            places_.push_back(found == positions.end() ? -1 : found->second);
+        }
+    }
+
+    // Makes Stretch the next one; False when every ID was taken. The caller
+    // activates a stretch before it takes the next: an ID given again then
+    // names an active filter.
+    bool TakeNext() {
+        stretch_.clear();
+        if (next_ == ids_.size())
+            return false;
+        int32_t at = InactivePlace(next_);
+        stretch_.push_back(ids_[next_++]);
+        while (at >= 0 && next_ < ids_.size()) {
+            const int32_t following = InactivePlace(next_);
+            if (following <= at)
+                break;
+            stretch_.push_back(ids_[next_++]);
+            at = following;
+        }
+        return true;
+    }
+
+    const std::vector<int32_t>& Stretch() const { return stretch_; }
+
+private:
+    // The place of the filter of the given ID at index while it is
+    // inactive, else -1: an active filter and an unknown ID (which raises)
+    // are activated alone.
+    int32_t InactivePlace(size_t index) const {
+        const int32_t place = places_[index];
+        return place < 0 || list_.Item(place).IsActive() ? -1 : place;
+    }
+
+    const TVODLocalFilters& list_;
+    const std::vector<int32_t>& ids_;
+    // The list position of each given ID, -1 for an unknown one.
+    std::vector<int32_t> places_;
+    // The index of the first ID not yet taken.
+    size_t next_ = 0;
+    std::vector<int32_t> stretch_;
+};
+
+}  // namespace
 
 // ---- filter operations ------------------------------------------------------------
 
@@ -40,13 +124,9 @@
 void TVODLocalCursor::ActivateFilter(int32_t handle) {
     // Activating a filter mostly walks index pages that making it has just
     // read.
-    LightFilterOperation(
-        vodcursorop::ActivateFilter,
-        [&] {
-            filters_->ActivateFilter(handle);
-            RestorePosition();
-        },
-        [] {});
+    LightFilterOperation(vodcursorop::ActivateFilter,
+                         ChangeAndRestore(*this, [&] { filters_->ActivateFilter(handle); }),
+                         [] {});
 }
 
 void TVODLocalCursor::DeactivateFilter(int32_t handle) {
@@ -86,41 +166,18 @@
 }
 
 void TVODLocalCursor::ActivateQueryFiltersInTurn(const std::vector<int32_t>& ids) {
-    // Activated alone, a filter is tested on the rows the active filters in
-    // front of it let through; activated in one batch, on those all of the
-    // batch's filters in front of it let through. The two agree for a
-    // stretch of IDs whose filters were inactive and stand in the list in
-    // the order given. Active filters after them that narrow again see
-    // fewer rows than at their own activation either way, so they raise
-    // nothing new and end with the same rows.
+    // TVODActivationStretches says which IDs may go in one batch; a single
+    // ID needs no cutting.
     if (ids.size() == 1) {
         ActivateQueryFilter(ids.front());
         return;
     }
     FilterOperation(vodcursorop::ActivateFilter, [&] {
-        const TVODLocalFilters& list = filters_->LastLevel().QueryFilters;
-        std::unordered_map<int32_t, int32_t> positions;
-        positions.reserve(static_cast<size_t>(list.Count()));
-        for (int32_t i = 0; i < list.Count(); ++i)
-            positions.emplace(list.Item(i).ID(), i);
-        // The place of the inactive filter of the ID, or -1 (an unknown ID
-        // raises when activated alone).
-        auto inactiveAt = [&](int32_t id) {
-            const auto found = positions.find(id);
-            return found == positions.end() || list.Item(found->second).IsActive() ? -1
-                                                                                   : found->second;
-        };
-        std::vector<int32_t> stretch;
-        for (size_t next = 0; next < ids.size();) {
-            stretch.assign(1, ids[next]);
-            int32_t at = inactiveAt(ids[next]);
-            for (++next; at >= 0 && next < ids.size(); ++next) {
-                const int32_t following = inactiveAt(ids[next]);
-                if (following <= at)
-                    break;
-                stretch.push_back(ids[next]);
-                at = following;
-            }
+        // Made within the operation, so that a repeat starts from the first
+        // ID again.
+        TVODActivationStretches stretches(filters_->LastLevel().QueryFilters, ids);
+        while (stretches.TakeNext()) {
+            const std::vector<int32_t>& stretch = stretches.Stretch();
             if (stretch.size() == 1)
                 filters_->ActivateQueryFilter(stretch.front());
             else
@@ -138,23 +195,15 @@
 }
 
 void TVODLocalCursor::DropStatementFilter(int32_t id) {
-    LightFilterOperation(
-        vodcursorop::DropFilter,
-        [&] {
-            filters_->DropQueryFilter(id);
-            RestorePosition();
-        },
-        [] {});
+    LightFilterOperation(vodcursorop::DropFilter,
+                         ChangeAndRestore(*this, [&] { filters_->DropQueryFilter(id); }),
+                         [] {});
 }
 
 void TVODLocalCursor::DropStatementFilters(const std::vector<int32_t>& ids) {
-    LightFilterOperation(
-        vodcursorop::DropFilter,
-        [&] {
-            filters_->DropQueryFilters(ids);
-            RestorePosition();
-        },
-        [] {});
+    LightFilterOperation(vodcursorop::DropFilter,
+                         ChangeAndRestore(*this, [&] { filters_->DropQueryFilters(ids); }),
+                         [] {});
 }
 
 int32_t TVODLocalCursor::CombineFilterBitmaps() {
